The figure file tests check only writes that succeed. Nothing pins down what happens when a PNG is asked for at a resolution outside the permitted range, or when a PNG or PDF is asked for with no picture. Cover these refusals, and check that a figure already at that path survives them and that both ends of the resolution range still work, so users never lose an earlier figure to a refused request.

The contract in figure_file.h says that writeFigurePng and writeFigurePdf return what went wrong, naming a missing picture and, for the PNG, a dpi out of range, and that the file is replaced whole or not at all. The tests exercise only the successful half of that contract. If the range check moved by one, or if the destination were truncated before the arguments were checked, these tests would probably still pass, and a user would lose an earlier figure to a mistyped resolution.

The new test therefore starts with a file already at the path, holding the text "an earlier figure", and asks for writes that must be refused. Checking only the returned error would miss the damage that matters to a user, so each refusal is followed by a comparison of the file's bytes. That needs a whole file read into a string, which dotsPerMetre already does in its first two statements. I move that read into a small helper, fileBytes, and let both places call it instead of writing the same iterator pair twice. dotsPerMetre still searches the same bytes for pHYs, so its results stay the same. An unreadable file gives an empty string in both cases, which is why the test first asserts that the earlier text really is in place.

For the resolutions I use kFigureDpiMin - 1 and kFigureDpiMax + 1, which are 71 and 1201, because an off-by-one in either bound shows up there. I add 0 and -300 as values that make no sense as a resolution at all. I take the bounds from the header's constants, so that the test follows the range if it is ever widened. The empty Raster is tried with both writers at the same path; the PNG call uses kFigureDpi, so its resolution cannot be the reason for the refusal. I leave the wording of the errors unchecked, since the header promises a description but no particular text.

Refusals alone would also be satisfied by a writer that always fails, for instance because the Cairo module is missing. The test therefore ends with both bounds, which must succeed on the same path and replace the earlier file. The page is 40 mm wide: at 72 dpi that is 40 / 25.4 x 72 = 113.39, so 113 pixels, and at 1200 dpi it is 1889.76, so 1890 pixels. A narrow page keeps the 1200 dpi image small enough to decode quickly.

With the present tests, a request at 71 dpi is never made, so neither its result nor its effect on an existing file is checked. With the new test, the same request must return an error and leave "an earlier figure" byte for byte, while 72 dpi must produce a page 113 pixels across. The summary comment at the top lists what the tests read, so it should mention the refused writes too. No program code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// figure_file_test.cpp: a figure's PDF as poppler's tools read it (its words, its font, its image) and its PNG page's size and map.
+// figure_file_test.cpp: a figure's PDF as poppler's tools read it (its words, its font, its image), its PNG page's size and map, and the writes refused.
 #include "export/figure_file.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +90,16 @@
     EXPECT_STREQ(encoding, "image");  // Flate: no JPEG, nothing lost
 }
 
+// The file's bytes; none when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The pixels a metre across and down the file's pHYs chunk gives; none when
 // it has none.
 std::pair<std::uint32_t, std::uint32_t> dotsPerMetre(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     const std::size_t at = bytes.find("pHYs");
     if (at == std::string::npos || at + 13 > bytes.size() || bytes[at + 12] != 1) return {0, 0};
     const auto word = [&bytes](std::size_t i) {
@@ -151,5 +156,32 @@
     }
 }
 
+TEST(FigureFile, AResolutionOutOfRangeOrNoPictureIsRefusedAndTheFileThereStays) {
+    const test::SmallFigure figure = smallFigure(40, false);
+    ASSERT_TRUE(figure.font);
+    test::TempDir dir;
+    const std::string path = (dir / "figure.png").string();
+    const std::string earlier = "an earlier figure";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(fileBytes(path), earlier);
+
+    for (const int dpi : {kFigureDpiMin - 1, kFigureDpiMax + 1, 0, -300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_NE(writeFigurePng(figure.layout, figure.picture, *figure.font, dpi, path), std::nullopt);
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+    EXPECT_NE(writeFigurePng(figure.layout, Raster{}, *figure.font, kFigureDpi, path), std::nullopt);
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_NE(writeFigurePdf(figure.layout, Raster{}, *figure.font, path), std::nullopt);
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    // The range's two ends belong to it: there the page replaces the file.
+    for (const auto& [dpi, pixelsAcross] : {std::pair{kFigureDpiMin, 113}, std::pair{kFigureDpiMax, 1890}}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_EQ(writeFigurePng(figure.layout, figure.picture, *figure.font, dpi, path), std::nullopt);
+        EXPECT_EQ(test::decodePng(path).width(), pixelsAcross);
+    }
+}
+
 }  // namespace
 }  // namespace rubicel
